The command icons of the demo art are described in three unconnected places: the list of files to write, the choice of ink colour and the choice of sign. A stem that is listed but missing from the other two, or spelled differently there, still compiles and is written as an amber question mark, and the writer reports success. Keep each icon's file name, colour and sign together in one place, so that a new order cannot silently get the wrong picture. The existing eighteen files must keep their names, pictures and writing order.

The command icons depend on three pieces of knowledge that have to agree. The array stems in demo_write_command_art says which files exist. A nested conditional at the top of icon() turns the stem into an ink. A long if/else chain below it turns the same stem into strokes. The only thing that ties these together is a string compared by value, up to twenty-two times per call in the worst case.

The weak point is what happens when they disagree. The ink conditional ends in AMBER and the chain ends in s.question(), so icon() accepts any string at all. "question" and "bigquest" rely on that last branch legitimately, which means the same branch also absorbs mistakes. The comment above stems admits as much: a new stem needs an entry there and a branch in icon(), or it gets the question mark.

A concrete case shows it. Suppose someone lists "attack" in lower case beside the present names. The ink test compares with "ATTACK", fails, and yields AMBER. Each branch of the chain fails too, so the question mark is drawn. The picture is written as attack.tga, write() returns true, and the function carries on to its normal result. Nothing tells the author that the red cross-hair is missing.

The opposite mistake is just as quiet. A branch in the chain whose stem is not in stems is dead code, because icon() is called from the loop over that array. Likewise, a branch added without touching the conditional gives the right sign in amber, which looks deliberate in the result.

I want one record per icon that holds the stem, the ink and the strokes. The loop then walks the records, and icon() takes a record instead of a string. With no lookup there is no fallback, so there is no way for a listed file to end up with a sign that nobody chose for it. "question" and "bigquest" become ordinary rows that ask for the question mark by name.

A smaller remedy would be to keep the chain and let its last branch fail for unknown stems. That would catch a missing sign, but only when the writer runs, and it would not catch a missing ink unless the conditional got the same treatment. It would also leave three places to maintain, which is the actual awkwardness. Joining the data removes the error instead of detecting it.

For the strokes I choose a function pointer, filled by a lambda without captures in each row. The signs are short sequences of ring, line, arrow and rect calls with fixed coordinates, so a lambda keeps them next to the name and colour they belong to. Encoding the strokes as data would need an opcode and a small interpreter for the sake of eighteen tiny drawings, and it would be harder to read than the calls.

Some signs are shared, and the chain expresses that by joining stems with ||. In a table each stem has its own row, so the shared strokes need a home. The supply box, rect(9, 8, 14, 11), goes into Sign as crate(), and the arrow over a level line used by "deploy1" and "depicn" goes in as landing(). Both sit beside question(), which already works this way. The nested tests for "supplyu" and "quitsply" then disappear, since each of those rows calls crate() and adds its own stroke.

The pictures have to come out the same pixel for pixel. Take "move": today the conditional gives GREEN and the chain calls s.arrow(5, 12, 26, 12). In the table its row carries GREEN and the same arrow call, on the same fresh Sign. Take "quitsply": today it gets AMBER, the box, and then the line from (6, 4) to (26, 21). Its row has AMBER, crate() and the same line, in the same order.

The inks need care because most of them are implied today. RED belongs to "ATTACK" and "suicide", GREEN to "move" and "follow", and BLUE to "protect" and "return". The other twelve stems get AMBER by falling through, so their rows must state it explicitly. That is a little more text, but a reader no longer has to work out the colour by elimination.

The writing order also deserves attention, because the loop returns 0 at the first picture that cannot be written, and the order decides which files exist at that moment. I keep the rows in the order of the present array, from "question" to "depicn". The file names are still built as cmdicons + "/" + stem + ".tga", and the failure result stays 0.

One gap remains in what the compiler can enforce. If a row leaves out the ink, the lambda lands in a u16 member and the build fails. If a row leaves out the strokes, the pointer is null and the row still compiles, perhaps with a warning. Writing that icon would then call a null pointer, which is a programming error that shows up on the first run and does not produce a plausible but wrong picture. I do not think it needs a check of its own.

Two comments have to follow the code. The one above W and H says that the fixed coordinates are in icon(), which will no longer hold, as they will be in Sign and in the table. The note about the supply box and the arrow of "supplyu" is still useful, but the two facts belong with crate() and with that row respectively. The header comment can say where a new order icon goes. Since icon() lives in the anonymous namespace, changing its parameter cannot affect another file.

A test should pin the result, not the structure. Writing the art into an empty folder should return 1 and leave the eighteen icon files there, each 32 by 24. Comparing their bytes with those the present code produces would be the strongest check, with "supplyu", "quitsply" and "depicn" the most interesting because their strokes move into shared methods. It is also worth checking that "question" and "bigquest" are identical, as they are now.

@@ -2,6 +2,7 @@
 // data\cmdicons (a simple sign on a dark plate), the frame whose brightness
 // gives them their soft edge, the plate behind the selected-unit and
 // task-force panels, and the reconnaissance package's icon.
+// A new order icon is one row in ICONS.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The size shared by the command icons and their frame. The strokes in icon() are written as fixed
-// coordinates for it, so changing it means redrawing the signs.
+// The size shared by the command icons and their frame. The strokes in Sign and ICONS are written as
+// fixed coordinates for it, so changing it means redrawing the signs.
 constexpr i32 W = 32, H = 24;
 
 // A dark plate and one ink colour. The stroke methods draw straight into p, and icon() returns a
@@ -64,67 +65,93 @@
         // The dot starts at row 18, clear of the stem that ends at row 15.
         p.rect(15, 18, 3, 3, ink);
     }
+    // The box the three supply orders share; its top is at row 8.
+    void crate() { p.rect(9, 8, 14, 11, ink); }
+    // An arrow down to a level line, shared by the two deploy icons.
+    void landing() {
+        arrow(16, 3, 16, 16);
+        line(7, 20, 25, 20);
+    }
 };
 
 const u16 AMBER = img_pixel(31, 24, 4), RED = img_pixel(30, 6, 4), GREEN = img_pixel(6, 28, 8),
           BLUE = img_pixel(10, 20, 31), WHITE = img_pixel(31, 31, 31);
 
-DemoPicture icon(const std::string& stem) {
-    // The stem picks the ink here and the sign below. Comparison is case-sensitive, and stems not
-    // named here get amber.
-    Sign s(stem == "ATTACK" || stem == "suicide" ? RED : stem == "move" || stem == "follow" ? GREEN
-                                                     : stem == "protect" || stem == "return"  ? BLUE
-                                                                                              : AMBER);
-    if (stem == "ATTACK") {
+// One command icon: the stem its file is named by, its ink, and the strokes of its sign.
+struct CommandIcon {
+    const char* stem;
+    u16 ink;
+    void (*draw)(Sign& s);
+};
+
+// The command icons in the order they are written. A row is all an icon needs: its name, colour and
+// sign stand together, so there is no lookup that could miss.
+const CommandIcon ICONS[] = {
+    {"question", AMBER, [](Sign& s) { s.question(); }},
+    {"ATTACK", RED, [](Sign& s) {
         s.ring(16, 12, 8);
         s.line(16, 1, 16, 22);
         s.line(4, 12, 28, 12);
-    } else if (stem == "patrol") {
+    }},
+    {"patrol", AMBER, [](Sign& s) {
         s.ring(16, 12, 8);
         s.arrow(22, 4, 26, 8);
-    } else if (stem == "move") {
-        s.arrow(5, 12, 26, 12);
-    } else if (stem == "recon") {
+    }},
+    {"move", GREEN, [](Sign& s) { s.arrow(5, 12, 26, 12); }},
+    {"recon", AMBER, [](Sign& s) {
         s.ring(12, 12, 6);
         s.ring(21, 12, 6);
-    } else if (stem == "return") {
+    }},
+    {"return", BLUE, [](Sign& s) {
         s.line(8, 12, 16, 4);
         s.line(16, 4, 24, 12);
         s.p.rect(10, 12, 12, 8, s.ink);
-    } else if (stem == "protect") {
+    }},
+    {"protect", BLUE, [](Sign& s) {
         s.line(8, 4, 24, 4);
         s.line(8, 4, 8, 12);
         s.line(24, 4, 24, 12);
         s.line(8, 12, 16, 20);
         s.line(24, 12, 16, 20);
-    } else if (stem == "search") {
+    }},
+    {"search", AMBER, [](Sign& s) {
         s.ring(13, 10, 7);
         s.line(18, 15, 25, 21);
-    } else if (stem == "build") {
+    }},
+    {"build", AMBER, [](Sign& s) {
         s.line(8, 20, 20, 8);
         s.p.rect(17, 4, 9, 5, s.ink);
-    } else if (stem == "deploy1" || stem == "depicn") {
-        s.arrow(16, 3, 16, 16);
-        s.line(7, 20, 25, 20);
-    } else if (stem == "suicide") {
+    }},
+    {"deploy1", AMBER, [](Sign& s) { s.landing(); }},
+    {"suicide", RED, [](Sign& s) {
         s.line(8, 5, 24, 19);
         s.line(24, 5, 8, 19);
-    } else if (stem == "supply" || stem == "supplyu" || stem == "quitsply") {
-        // The three supply orders share this box. The arrow of supplyu ends at row 7, just above
-        // the box's top at row 8.
-        s.p.rect(9, 8, 14, 11, s.ink);
-        if (stem == "supplyu") s.arrow(16, 2, 16, 7);
-        if (stem == "quitsply") s.line(6, 4, 26, 21);
-    } else if (stem == "follow") {
+    }},
+    {"bigquest", AMBER, [](Sign& s) { s.question(); }},
+    {"supply", AMBER, [](Sign& s) { s.crate(); }},
+    {"quitsply", AMBER, [](Sign& s) {
+        s.crate();
+        s.line(6, 4, 26, 21);
+    }},
+    {"supplyu", AMBER, [](Sign& s) {
+        s.crate();
+        // Ends at row 7, just above the top of the crate.
+        s.arrow(16, 2, 16, 7);
+    }},
+    {"follow", GREEN, [](Sign& s) {
         s.p.rect(6, 10, 5, 5, s.ink);
         s.arrow(14, 12, 26, 12);
-    } else if (stem == "locate") {
+    }},
+    {"locate", AMBER, [](Sign& s) {
         s.ring(16, 12, 9);
         s.p.rect(15, 11, 3, 3, s.ink);
-    } else {
-        // Reached by "question" and "bigquest", and by any stem without a branch above.
-        s.question();
-    }
+    }},
+    {"depicn", AMBER, [](Sign& s) { s.landing(); }},
+};
+
+DemoPicture icon(const CommandIcon& command) {
+    Sign s(command.ink);
+    command.draw(s);
     return s.p;
 }
 
@@ -162,13 +189,8 @@
     const std::string tgas = demo_make_folder(root, "data/tgas");
     const std::string bigicons = demo_make_folder(root, "data/models/bigicons");
     if (cmdicons.empty() || tgas.empty() || bigicons.empty()) return 0;
-    // Each stem is both the file name and the key icon() looks up, so a new one needs an entry
-    // here and a branch there, or it gets the question mark.
-    const char* const stems[] = {"question", "ATTACK", "patrol",  "move",   "recon",    "return",  "protect",
-                                 "search",   "build",  "deploy1", "suicide", "bigquest", "supply", "quitsply",
-                                 "supplyu",  "follow", "locate",  "depicn"};
-    for (const char* stem : stems)
-        if (!icon(stem).write(cmdicons + "/" + stem + ".tga")) return 0;
+    for (const CommandIcon& command : ICONS)
+        if (!icon(command).write(cmdicons + "/" + command.stem + ".tga")) return 0;
     if (!icon_frame().write(cmdicons + "/iborder.tga")) return 0;
     if (!panel_plate().write(tgas + "/resinfo.tga")) return 0;
     // The reconnaissance package: a tank with two riflemen.
